Unpacking the portable archive does too much work per entry. Every regular file, even an empty one, pays for a fresh zero-filled 64 KiB buffer. Padding takes a separate read, and entry names are copied and reassembled piece by piece. For a package of many small files this overhead repeats with each one. Make unpacking cheaper per entry, and use fewer reads and writes for large files. Accepted archives must give the same files and permissions, and refused ones must still be refused. If the archive ends inside a file's padding, that error may take precedence over a failed final write, and that file may stay incomplete.

The cost I care about is the fixed work that unpackPortableArchive repeats for each tar entry. Decompression itself belongs to zlib, and creating files belongs to the file system. What is left is buffer handling, header checking and name building, and the present code does each of these more expensively than it needs to.

The clearest case is writeFile. It constructs a std::vector<char> of 1 << 16 bytes on every call, and the vector constructor zero-fills all 65536 bytes. A 300-byte file therefore clears 64 KiB in order to use 300 bytes of it, and an empty file clears 64 KiB and uses none. None of that zeroing is useful, because readExactly overwrites whatever part is written out later.

The buffer does not depend on the file, so it should live as long as the unpacking does. I allocate it once in unpackPortableArchive, after the archive has opened, and pass it to writeFile by reference. A static or thread_local buffer would also avoid the repeated allocation, but it would keep the memory after the update is unpacked, and a parameter makes the sharing obvious.

Once there is a single allocation, its size can grow without a per-file penalty. I choose 256 KiB, which lowers the number of gzread and write calls for large files and is still modest for a short-lived buffer. It also stays below the 1 MiB cap in readExactly, so a full chunk is still one gzread request.

The second cost in writeFile is padding. Tar data is padded to 512-byte blocks, and the present code reads that padding after closing the file, into a separate zero-initialised array. If the chunk size is a multiple of kBlock, only the last chunk can end inside a block, and its rounded-up length always fits in the buffer. The data and its padding can then be read together, while only the data is written. A static_assert next to the constant protects that assumption from a careless change of size.

Two sizes show the effect. For a 300-byte file the present code clears 65536 bytes, reads 300 bytes, writes 300, and then reads 212 bytes of padding. The new code reads 512 bytes into the shared buffer and writes 300. For a 200000-byte file the present code makes three reads of 65536 bytes, one of 3392 and one of 192 for the padding, with four writes. The new code makes one read of 200192 bytes and one write of 200000.

The joint read has one consequence at the edge. Today, if the last write or the close fails, writeFile returns the "cannot write" message before it looks at the padding. With the joint read, an archive that ends inside that same padding is noticed first, so the result is "the archive ends inside a file". The last chunk is then also not written, whereas today it reaches the disk before the error. Both situations are refusals already, and the installer only runs checkPortableFolder when unpacking reports no problem, so I accept this difference.

The other outcomes of the loop stay as they are. If the target cannot be opened, the loop condition fails before any read, and the "cannot write" message comes back. A size of zero skips the loop, reads nothing, and still closes the file and sets its permissions. A size that is an exact multiple of 512 rounds to itself, so no byte of the next header is consumed.

The header checksum is a smaller cost, but it is paid for directories as well as files. The present loop tests for each of the 512 bytes whether the index falls in the checksum field, from 148 up to but not including 156. I sum the bytes before and after the field in two plain loops and add eight spaces, which is 256, as a constant. A plain byte sum is also easier for the compiler to vectorise. The largest possible total is well under what std::uint32_t holds, so the narrower accumulator is safe and the comparison with the parsed octal value is unchanged.

The path code validates each part and at the same time builds an fs::path by making a temporary string and appending it. For a name such as R/lib/plugins/a.so, where R is the root folder, that is three temporaries and three appends. The checks only need views, and once every part has passed, the remaining name already is the relative path. The new code walks a second view called rest and constructs the path once from lib/plugins/a.so.

The refusals must not weaken here. R//a still produces an empty part and R/a/../b still produces a ".." part, and both return std::nullopt before any path is built. Because the first part cannot be empty, the text given to fs::path cannot start with a slash. Every separator is a single forward slash, so on the POSIX systems this code is written for, where gzopen receives archive.c_str() directly, the result equals the one from repeated appending.

Name assembly has a similar waste. The present code copies the name field into a string, and for a ustar entry with a prefix it builds another string from the prefix, a slash and that copy. I keep one string outside the loop, clear it for each header, and append the prefix, the slash and the name in their final order. Clearing usually keeps the capacity, so after a few long names there is little left to allocate. The content is the same, including in the error messages that quote it.

I considered reading far ahead, either with a larger zlib buffer through gzbuffer or with my own block reader over the stream. Both would cut calls further, but they decompress more data beyond the entry being handled. Corruption after the end-of-archive block, which today can go unnoticed because reading stops there, could then cause a refusal. I prefer to request only the current header or the current file's blocks.

Tests should pin down sizes around the boundaries: 0, 1, 511, 512 and 513 bytes, then exactly 256 KiB and one byte more, each followed by another file so that a wrong padding count damages the next header. Contents and the execute bit should be compared after unpacking. A large file followed by a small one shows that stale bytes in the shared buffer never reach the disk. An entry with a ustar prefix followed by one without it shows that the reused name string is cleared, and an archive cut inside the padding should still be refused.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBlock = 512;
+// File data moves in chunks of this size. Whole blocks only, so that the padding after a file's
+// last byte always fits into the chunk that holds this byte.
+constexpr std::size_t kChunk = 256 * 1024;
+static_assert(kChunk % kBlock == 0);
 constexpr std::string_view kStagingPrefix = ".zephro-update-";
 
 // Lets unique_ptr close the gzip stream on each return of unpackPortableArchive.
@@ -65,12 +69,18 @@
 }
 
 bool checksumMatches(const std::array<char, kBlock>& header) {
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        // The sum counts header bytes unsigned, with the checksum field itself taken as eight
-        // spaces.
-        sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
-    }
+    // Header bytes count unsigned; a whole block of them stays far below 32 bits.
+    const auto sumOf = [&header](std::size_t begin, std::size_t end) {
+        std::uint32_t sum = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            sum += static_cast<unsigned char>(header[i]);
+        }
+        return sum;
+    };
+    // The checksum field itself is taken as eight spaces. Summing around it keeps the loops free
+    // of a test for each byte.
+    constexpr std::uint32_t kFieldAsSpaces = 8 * ' ';
+    const std::uint32_t sum = sumOf(0, 148) + kFieldAsSpaces + sumOf(156, kBlock);
     return octal(field(header, 148, 8)) == sum;
 }
 
@@ -85,37 +95,34 @@
         return std::nullopt;
     }
     name.remove_prefix(kArchiveRoot.size() + 1);
-    fs::path path;
+    std::string_view rest = name;
     while (true) {
-        const auto slash = name.find('/');
-        const auto part = name.substr(0, slash);
-        // Empty, "." and ".." parts are refused, so "R//a" and "R/a/../b" never join into a path.
+        const auto slash = rest.find('/');
+        const auto part = rest.substr(0, slash);
+        // Empty, "." and ".." parts are refused, so "R//a" and "R/a/../b" never become a path.
         if (part.empty() || part == "." || part == "..") return std::nullopt;
-        path /= fs::path(std::string(part));
-        if (slash == std::string_view::npos) return path;
-        name.remove_prefix(slash + 1);
+        // Every part has passed, so the name is the relative path as it stands.
+        if (slash == std::string_view::npos) return fs::path(name);
+        rest.remove_prefix(slash + 1);
     }
 }
 
 std::optional<std::string> writeFile(gzFile archive, const fs::path& target, std::uint64_t size,
-                                     bool executable) {
+                                     bool executable, std::vector<char>& chunk) {
+    // `chunk` is scratch space of kChunk bytes that the caller reuses for every file.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    std::vector<char> buffer(1 << 16);
     std::uint64_t left = size;
     while (left > 0 && out) {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        if (!readExactly(archive, buffer.data(), count)) return "the archive ends inside a file";
-        out.write(buffer.data(), static_cast<std::streamsize>(count));
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+        // Files are padded to whole blocks. Only the last chunk can end inside a block; its
+        // padding is read along with the data and not written.
+        const auto padded = (count + kBlock - 1) / kBlock * kBlock;
+        if (!readExactly(archive, chunk.data(), padded)) return "the archive ends inside a file";
+        out.write(chunk.data(), static_cast<std::streamsize>(count));
         left -= count;
     }
     out.close();
     if (!out) return "cannot write " + target.string();
-    // Files are padded to whole blocks.
-    const auto padding = static_cast<std::size_t>((kBlock - size % kBlock) % kBlock);
-    std::array<char, kBlock> skip{};
-    if (padding > 0 && !readExactly(archive, skip.data(), padding)) {
-        return "the archive ends inside a file";
-    }
     std::error_code error;
     // Permissions are replaced, not added: 0755 when the entry's owner-execute bit is set,
     // otherwise 0644.
@@ -133,19 +140,26 @@
     if (!file) return "cannot open " + archive.string();
     bool sawRoot = false;
     std::array<char, kBlock> header{};
+    // Both are reused by all entries, so a small file costs no allocation of its own here.
+    std::vector<char> chunk(kChunk);
+    std::string name;
     while (true) {
         if (!readExactly(file.get(), header.data(), kBlock)) return "the archive is cut short";
         // Nothing after the first block whose name starts with NUL is read.
         if (header[0] == '\0') break;  // the end-of-archive blocks
         if (!checksumMatches(header)) return "the archive is damaged";
 
-        std::string name(field(header, 0, 100));
-        const auto magic = field(header, 257, 6);
+        name.clear();
         // ustar keeps long paths in two parts: the 155-byte prefix at offset 345 goes before the
         // name, joined with a slash.
-        if (magic.starts_with("ustar") && !field(header, 345, 155).empty()) {
-            name = std::string(field(header, 345, 155)) + "/" + name;
+        if (field(header, 257, 6).starts_with("ustar")) {
+            const auto prefix = field(header, 345, 155);
+            if (!prefix.empty()) {
+                name += prefix;
+                name += '/';
+            }
         }
+        name += field(header, 0, 100);
         const auto inside = pathInsideRoot(name);
         if (!inside) return "the archive holds a file outside its folder: " + name;
         // An unreadable mode counts as 0 and gives 0644; only the size must parse.
@@ -168,7 +182,8 @@
             case '0':
             case '\0':
                 if (inside->empty()) return "the archive's folder is a file";
-                if (auto problem = writeFile(file.get(), target, *size, (mode & 0100) != 0)) {
+                if (auto problem =
+                        writeFile(file.get(), target, *size, (mode & 0100) != 0, chunk)) {
                     return problem;
                 }
                 sawRoot = true;
